The batch queue's tests cover order, removal, failed starts and resets, but nothing checks the queue being used while an entry is being started. The queue promises to be thread-safe and to let go of its lock before the starter runs, so a regression there could deadlock a batch or run two entries at once without a test noticing.

Please cover three situations: the starter calling back into the queue, a session closing during a start that then fails while a newer entry already holds the turn, and two threads draining the same queue. The queue itself stays unchanged.

The opening comment of this test says what it covers: order, one running entry at a time, removal of waiting entries, a channel queued only once, a start that fails, and a reset. The list of slots matches that. Neither the comment nor a slot name mentions the time during which the starter itself is running, and neither mentions threads.

That matters because of what the queue promises. `BatchQ` is declared thread-safe, with a leaf lock that is let go before the starter runs, and the channel model releases a turn on whatever thread the request ended. Those promises are easy to break with a harmless-looking change, such as holding the lock a little longer around the starter call.

The first case is a starter that calls back into the queue. The one I write records `isBusy()`, takes a copy of the waiting entries, tries a nested `startNext()` and queues its own channel again for another operation. If the lock were still held at that point, the first of these calls would lock a `std::mutex` the thread already owns, which typically hangs. So merely returning from the outer `startNext()` is already part of the check.

The values are easy to follow. With (0, 4) and (1, 4) queued, the outer call takes (0, 4). Inside the starter the queue must be busy, the waiting list must be just (1, 4), and the nested `startNext()` must return false because (0, 4) has the turn. Queuing (0, 5) must succeed, since channel 0 no longer waits. Afterwards `started` holds only (0, 4), and the waiting entries are (1, 4) followed by (0, 5). Today no slot is dedicated to that sequence, so a change that marked the queue busy only after the starter returned could probably slip through.

I collect the results in local variables and check them after `startNext()` returns. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return;`, which does not compile in a lambda that has to return `bool`. I initialise `startedAnother` to true and the other two flags to false, so that each check fails if the starter never runs.

The second case is subtler. The queue has a turn counter whose purpose is that a failed start frees only its own turn. The situation it guards against is a session that closes while one of its entries is starting: the reset forgets the old turn, a new session's entry takes a turn of its own, and only then does the old starter report failure. A queue that simply cleared its busy state on every failure would take the turn away from the new entry.

I reproduce this on one thread, with the interleaving written into the starter. For an entry of session 1 it resets the queue, queues (5, 5) for session 2, starts it through a nested `startNext()`, queues (6, 5) behind it and returns false. For an entry of session 2 it just returns true. That gives the same order of events as a close on another thread, but it happens on every run rather than by luck.

The outcome pins the rule down. Starting from (0, 4) and (1, 4) in session 1, `started` must end as (0, 4) and (5, 5), the queue must still be busy, and exactly one entry must wait. If the failure of (0, 4) freed the turn of (5, 5), the outer call could go on and start (6, 5) as well, so `started` would have three entries and the size would be 0. That is why (6, 5) is there: without a waiting entry, a wrongly freed turn would show only in `isBusy()`.

I deliberately leave the return value of the outer `startNext()` unchecked in this case. It is documented as true when the call itself started an entry, and here the entry that runs is started by the nested call. The point of the case is who holds the turn, and the checks on `isBusy()`, `started` and the size say that directly.

The third case uses real threads. Two workers loop while the queue has waiting entries, call `startNext()`, and release the turn whenever they were the one to start an entry. The starter increments an atomic counter, and if that counter was not zero it counts an overlap. The worker decrements the counter before it calls `releaseBusy()`, because the other order would let the next starter see a stale count and report an overlap that never happened.

With 500 channels queued for operation 4, the expected result is no overlaps, `started` equal to the channels 0 to 499 in order, and an idle queue at the end. Order is a fair thing to demand here, because an entry is taken only when no other runs, so the starters follow each other in queue order whichever thread calls them. Appending to `started` without a lock of its own is also sound while the queue works, since each release and the next start pass through the queue's mutex.

The loop condition deserves a look as well. A worker may leave while the other still runs the last entry, because a running entry is not counted in `size()`. That is harmless: the worker that started the entry also releases it, and both workers are waited for before anything is checked. A worker that finds the queue busy simply tries again, and no worker ever waits on the other outside the queue.

This case cannot prove the absence of races, since one worker may get through many entries before the other is scheduled. It is still worthwhile as a check on the turn being handed between threads, and it probably becomes more telling under a thread sanitizer. The deterministic second case carries the weight for the one interleaving that matters most.

For the threads I use a small `QThread` subclass that runs a function, placed beside the existing helper in the anonymous namespace. `std::thread` would need the build to link the platform's thread library on some systems, and I would have to check that the test target does so; `QThread` comes with the Qt library the test already uses. The subclass needs no `Q_OBJECT`, as it has no signals or slots of its own. The atomics and `std::function` need their standard headers, and the opening comment has to name the new ground, or its summary would be out of date.

@@ -1,10 +1,15 @@
 // The batch queue on its own: order, one running entry at a time, removal
 // of waiting entries (which never frees the running entry's turn), a channel
-// queued only once, a start that fails, and a reset. The starter stands in
-// for the channel model.
+// queued only once, a start that fails, and a reset; also the queue used while
+// an entry is being started, and from two threads. The starter stands in for
+// the channel model.
 #include "files/BatchQ.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
 
 typedef QVector<QPair<int, int>> Pairs;
 
@@ -17,6 +22,14 @@
         p.append(qMakePair(e.channel, e.operation));
     return p;
 }
+
+// Runs a function on a thread of its own.
+struct Worker : public QThread
+{
+    explicit Worker(const std::function<void()> &f) : body(f) {}
+    void run() override { body(); }
+    const std::function<void()> body;
+};
 
 } // namespace
 
@@ -29,8 +42,11 @@
     void removalKeepsTheRunningTurn_data();
     void removalKeepsTheRunningTurn();
     void channelQueuedOnce();
+    void starterMayCallTheQueue();
     void failedStartPassesTheTurn();
     void resetForgetsTheRunningEntry();
+    void resetDuringAFailingStart();
+    void oneAtATimeAcrossThreads();
 
 private:
     Pairs started;
@@ -129,6 +145,34 @@
     QCOMPARE(pairsOf(q.entries()), (Pairs{{2, 4}, {1, 5}}));
 }
 
+void TestBatchQ::starterMayCallTheQueue()
+{
+    // No lock is held while the starter runs; the entry being started has the
+    // turn and no longer waits.
+    BatchQ q;
+    bool busy = false;
+    bool startedAnother = true;
+    bool queuedAgain = false;
+    Pairs waiting;
+    q.setStarter([&](const BatchQ::Entry &e) {
+        started.append(qMakePair(e.channel, e.operation));
+        busy = q.isBusy();
+        waiting = pairsOf(q.entries());
+        startedAnother = q.startNext();
+        queuedAgain = q.enqueue(e.channel, 5);
+        return true;
+    });
+    q.enqueue(0, 4);
+    q.enqueue(1, 4);
+    QVERIFY(q.startNext());
+    QVERIFY(busy);
+    QCOMPARE(waiting, (Pairs{{1, 4}}));
+    QVERIFY(!startedAnother);
+    QVERIFY(queuedAgain);
+    QCOMPARE(started, (Pairs{{0, 4}}));
+    QCOMPARE(pairsOf(q.entries()), (Pairs{{1, 4}, {0, 5}}));
+}
+
 void TestBatchQ::failedStartPassesTheTurn()
 {
     // An entry that cannot start (its session ended) hands the turn on at once.
@@ -171,5 +215,68 @@
     QCOMPARE(started, (Pairs{{0, 4}, {5, 5}}));
 }
 
+void TestBatchQ::resetDuringAFailingStart()
+{
+    // The session closes while its entry is being started, and an entry of the
+    // next session takes the turn: the old entry's failure must not free it.
+    BatchQ q;
+    bool newStarted = false;
+    q.setStarter([&](const BatchQ::Entry &e) {
+        started.append(qMakePair(e.channel, e.operation));
+        if (e.session == 2)
+            return true;
+        q.reset();
+        q.enqueue(5, 5, 2);
+        newStarted = q.startNext();
+        q.enqueue(6, 5, 2);
+        return false;
+    });
+    q.enqueue(0, 4, 1);
+    q.enqueue(1, 4, 1);
+    q.startNext();
+    QVERIFY(newStarted);
+    QVERIFY(q.isBusy());
+    QVERIFY(!q.startNext());
+    QCOMPARE(started, (Pairs{{0, 4}, {5, 5}}));
+    QCOMPARE(q.size(), 1);
+}
+
+void TestBatchQ::oneAtATimeAcrossThreads()
+{
+    // Two threads take turns and end them: still one entry at a time, in order.
+    BatchQ q;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    q.setStarter([&](const BatchQ::Entry &e) {
+        if (running.fetch_add(1) == 0)
+            started.append(qMakePair(e.channel, e.operation));
+        else
+            overlaps.fetch_add(1);
+        return true;
+    });
+    Pairs expected;
+    for (int channel = 0; channel < 500; ++channel) {
+        QVERIFY(q.enqueue(channel, 4));
+        expected.append(qMakePair(channel, 4));
+    }
+    const auto drain = [&]() {
+        while (q.size() > 0) {
+            if (q.startNext()) {
+                running.fetch_sub(1); // before the turn is free for the other thread
+                q.releaseBusy();
+            }
+        }
+    };
+    Worker first(drain);
+    Worker second(drain);
+    first.start();
+    second.start();
+    first.wait();
+    second.wait();
+    QCOMPARE(overlaps.load(), 0);
+    QCOMPARE(started, expected);
+    QVERIFY(!q.isBusy());
+}
+
 QTEST_GUILESS_MAIN(TestBatchQ)
 #include "tst_batchq.moc"
